The spectrum files that the spectrum loop tests write carry the same energy in every record, so the tests could not tell if the loop used the densities of the wrong record. Let a test file give a record densities of its own, while the existing cases keep their meaning. Then check that a wave-only run reports the height of each record in turn, that a calm record between two swells is treated as calm, and that coupled calls, from the spectrum file and from nest.dat, take the first record's energy again after going round.

The helper `spectrum_text` writes one record per stamp, but its inner loop looks only at the frequency and the bin of each `bin_value`. The stamp is therefore the only thing that differs between two records of a file. For the tests of a loop over records this is a real gap, because reading the right record is exactly what the loop has to do.

A concrete input shows it. With the stamps 1 and 2 and the bins `{{2, 18, 2.0}}`, both records hold the density 2.0 at frequency 2 and bin 18. The height of that spectrum is 4 sqrt(0.08726646 x 0.05 x 2.0), about 0.373666 m. A loop that took the stamp of record 2 but kept the densities of record 1 would produce the same height, and no comparison of heights could expose it.

The coupled test has this weakness today. Its file has two records of equal energy, and the third call is expected to go round to the first one. The checks on `spec_index` and `itms` follow the counting, and the console check follows the reset message, but none of them says which densities the pass received. The nest.dat case is built the same way, from a text called `two` whose two records are equal.

I give `bin_value` a fourth member, `record`, with the default 0 meaning every record. An initializer such as `{2, 18, 2.0}` stays valid because the struct remains an aggregate, and it still puts its value into each record. A value with record 2 goes into the second record only. Records are counted from 1 in the order of the stamps, in the same way as the frequencies and bins that the helper already counts from 1.

I considered passing a separate list of bins for each stamp. That would change the signature of `spectrum_text` and force every call to wrap its bins once more, although most cases want equal records. Joining several one-record texts by hand is no better, since each text begins with its own header, which would have to be cut off again. A defaulted member leaves the existing calls alone.

Overlapping values need a rule. The present loop assigns `v` at each match, so the last match counts, and I keep that behaviour and state it in the comment. A value for every record followed by one for a single record therefore acts as a default with an exception. A record that no value names is written with zeros throughout, which is what a calm record needs.

The expected heights come from one small function, `one_bin_height`, which holds the formula for a single occupied bin: 4 sqrt(0.08726646 x 0.05 x density). The direction width belongs to 35 bins of 180/36 degrees, and 0.05 Hz is the frequency width. For the densities 2.0, 8.0 and 0.5 it gives about 0.373666, 0.747332 and 0.186833 m. These heights lie far further apart than the tolerance of 1e-5, so a swapped or repeated record cannot pass by accident.

The wave-only test uses those three densities in that order. It collects the number after each console line that begins with " Original 4*sqrt(E) :" and expects exactly three values in the order of the file. Under the present helper the same stamps with one bin value would give 0.373666 three times, whatever the loop did with the later records. I need a function that gathers every matching line, `values_after`, because the order of the records is the point of the check. The grid is 10 m deep, so that 0.747 m stays a modest height for that depth.

The calm case has density 2.0 in records 1 and 3 and nothing in record 2. It expects the height line of 0.373666108 m twice, and the line with the average height 0.0100 once for each of the 20 columns. Densities left over from record 1 would turn the middle record into a swell, giving three height lines and no calm ones. The number 0.0100 is what the model probably writes for each column of a calm step at this depth, and an average near 0.37 m cannot be printed that way. The three index lines and `itms` equal to 4 show that the calm record does not end the loop early.

In the coupled test, record 1 keeps the density 2.0 and record 2 gets 0.5. I compare `pass.hs_in` after each of the three calls, so the sequence must be about 0.373666, 0.186833 and 0.373666 again. I choose a smaller second value because this grid is only 5 m deep and the test also changes the water level between the calls, so a low height keeps any limit on the height probably out of the picture. The third value is the one that matters, since it shows that going round the file brings back the energy of record 1 as well as the counting.

The nest.dat loop gets the same comparison inside its three cycles, with the second cycle expecting the lower height. The text `two` also serves the preceding wave-only run, in which a short third line ends the file. That run checks messages and `itms`, and those should not depend on how much energy record 2 carries, so sharing the text remains right.

Each expectation should hold for the model as it stands, because this change touches only what the tests write and compare. What the tests should pin down is the pairing of record and energy: in file order for a wave-only run, across a calm record, and after a coupled run has gone round its input. Single-record cases gain nothing from the new member, so I leave them as they are.

@@ -20,10 +20,12 @@
 
 // A spectrum file of nd bins over the frequencies, one record per stamp,
 // each record's line `line_tail` after the stamp, densities from `bins`
-// (frequency, bin, value) and zero elsewhere.
+// (frequency, bin, value, and the record when the value is for one record
+// alone) and zero elsewhere. Where two of them meet, the later one counts.
 struct bin_value {
   int f, k;
   double v;
+  int record = 0;  // from 1 in the order of the stamps; 0 for every record
 };
 std::string spectrum_text(const std::vector<double>& freqs, int nd, const std::vector<std::string>& stamps,
                           const std::string& line_tail, const std::vector<bin_value>& bins,
@@ -32,13 +34,14 @@
   s << freqs.size() << " " << nd << header_tail << "\n";
   for (double f : freqs) s << f << " ";
   s << "\n";
-  for (const std::string& stamp : stamps) {
-    s << stamp << " " << line_tail << "\n";
+  for (std::size_t r = 1; r <= stamps.size(); ++r) {
+    s << stamps[r - 1] << " " << line_tail << "\n";
     for (std::size_t i = 1; i <= freqs.size(); ++i) {
       for (int k = 1; k <= nd; ++k) {
         double v = 0.0;
         for (const bin_value& b : bins) {
-          if (b.f == static_cast<int>(i) && b.k == k) v = b.v;
+          const bool in_record = b.record == 0 || b.record == static_cast<int>(r);
+          if (in_record && b.f == static_cast<int>(i) && b.k == k) v = b.v;
         }
         s << v << (k < nd ? " " : "\n");
       }
@@ -47,7 +50,19 @@
   return s.str();
 }
 
+// The height (m) of a spectrum over four_freqs with `density` in one of its
+// 35 bins alone: bins of 180/36 degrees, every width 0.05 Hz.
+double one_bin_height(double density) { return 4.0 * std::sqrt(0.08726646 * 0.05 * density); }
+
 struct SpectrumLoop : wave_run_fixture {
+  // The values after `head` of every console line that begins with it, in order.
+  std::vector<double> values_after(const std::string& head) const {
+    std::vector<double> values;
+    for (const std::string& l : lines()) {
+      if (l.rfind(head, 0) == 0) values.push_back(std::stod(l.substr(head.size())));
+    }
+    return values;
+  }
   // A wave-only case: its options, an ni x nj grid of `depth` metres, the spectrum text.
   void spectrum_case(const std::string& options, int ni, int nj, double depth, const std::string& spectrum,
                      const std::string& sim_head = "XUR       0.0 0.0 0.0") {
@@ -93,6 +108,32 @@
     EXPECT_EQ(run->wave.itms, cut ? 3 : 4);
     EXPECT_FALSE(run->wave.units.options.is_open());
   }
+}
+
+TEST_F(SpectrumLoop, EveryRecordBringsItsOwnEnergy) {
+  const std::vector<double> densities = {2.0, 8.0, 0.5};
+  spectrum_case("1 !iprp\n", 6, 4, 10.0,
+                spectrum_text(four_freqs, 35, {"1", "2", "3"}, "0 0 0 0",
+                              {{2, 18, densities[0], 1}, {2, 18, densities[1], 2}, {2, 18, densities[2], 3}}));
+  ASSERT_EQ(run_wave(), 0) << console.out.str();
+  const std::vector<double> heights = values_after(" Original 4*sqrt(E) :");
+  ASSERT_EQ(heights.size(), densities.size()) << console.out.str();
+  for (std::size_t r = 0; r < densities.size(); ++r) {
+    EXPECT_NEAR(heights[r], one_bin_height(densities[r]), 1e-5) << "record " << r + 1;
+  }
+}
+
+TEST_F(SpectrumLoop, CalmRecordBetweenTwoSwellsIsCalm) {
+  // Record 2 has no energy: nothing of record 1 may be left in it.
+  spectrum_case("1 !iprp\n", 20, 4, 5.0,
+                spectrum_text(four_freqs, 35, {"1", "2", "3"}, "0 0 0 0", {{2, 18, 2.0, 1}, {2, 18, 2.0, 3}}));
+  ASSERT_EQ(run_wave(), 0) << console.out.str();
+  EXPECT_EQ(count(" Original 4*sqrt(E) :  0.373666108     m"), 2) << console.out.str();
+  EXPECT_EQ(count("Average wave height =     0.0100"), 20) << "one line per column, for record 2 alone";
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(count("Wave Input Index =       " + std::to_string(n)), 1) << n;
+  }
+  EXPECT_EQ(run->wave.itms, 4) << "the calm record does not end the loop";
 }
 
 TEST_F(SpectrumLoop, StampsGiveTheSpectrumIndex) {
@@ -366,12 +407,15 @@
 }
 
 TEST_F(SpectrumLoop, CoupledCallsFormTheDepthAndGoRoundTheFile) {
-  spectrum_case("1 !iprp\n", 4, 3, 5.0, spectrum_text(four_freqs, 35, {"1", "2"}, "0 0 0 0", {{2, 18, 2.0}}));
+  // The two records differ in energy, so that the height tells which is in hand.
+  spectrum_case("1 !iprp\n", 4, 3, 5.0,
+                spectrum_text(four_freqs, 35, {"1", "2"}, "0 0 0 0", {{2, 18, 2.0, 1}, {2, 18, 0.5, 2}}));
   fresh_run(3);
   run->control.steering_cycle = 1;
   diag_hold(run->diag);
   ASSERT_EQ(run_wave(), 0) << console.out.str();
   EXPECT_EQ(run->wave.spec_index, 1);
+  EXPECT_NEAR(run->wave.pass.hs_in, one_bin_height(2.0), 1e-5);
   wave_model& w = run->wave;
   w.flow_fields.flow_depth.fill(5.0f);
   w.flow_fields.flow_water_level.fill(0.5f);
@@ -382,6 +426,7 @@
   EXPECT_FLOAT_EQ(w.depth(2, 3), 5.0f) << "a missing level counts as 0";
   EXPECT_FLOAT_EQ(w.input_fields.eta_field(2, 3), 0.0f);
   EXPECT_EQ(w.spec_index, 2);
+  EXPECT_NEAR(w.pass.hs_in, one_bin_height(0.5), 1e-5);
   EXPECT_FALSE(console_has(" *** Reset Input Spectrum ***"));
 
   console.out.str("");
@@ -391,6 +436,7 @@
   EXPECT_TRUE(console_has(text_lines{"", " *** Reset Input Spectrum ***", "", "Wave Input Index =       3"}))
       << console.out.str();
   EXPECT_EQ(w.spec_index, 3) << "3 + 1 - 1";
+  EXPECT_NEAR(w.pass.hs_in, one_bin_height(2.0), 1e-5) << "the energy of record 1 again";
   EXPECT_EQ(w.itms, 3);
   const auto f = file();
   EXPECT_NE(std::find(f.begin(), f.end(), " inside time loop, itms =            3"), f.end());
@@ -494,7 +540,8 @@
   // A cut record ends the run; the second spectrum tells it has begun.
   fresh_run(1);
   std::filesystem::remove(dir.file("nest.dat"));
-  const std::string two = spectrum_text(four_freqs, 35, {"1", "2"}, "0 0 0 0 0 0 0", {{2, 18, 2.0}}, " 1 0");
+  const std::string two = spectrum_text(four_freqs, 35, {"1", "2"}, "0 0 0 0 0 0 0",
+                                        {{2, 18, 2.0, 1}, {2, 18, 0.5, 2}}, " 1 0");
   dir.write("nest.dat", two + "3 0 0 0 0\n");
   ASSERT_EQ(run_wave(), 0) << console.out.str();
   EXPECT_TRUE(console_has(text_lines{"", " inside time loop, itms =            2", ""}));
@@ -511,6 +558,7 @@
   for (int cycle = 1; cycle <= 3; ++cycle) {
     run->control.steering_cycle = cycle;
     ASSERT_EQ(run_wave(), 0) << console.out.str();
+    EXPECT_NEAR(run->wave.pass.hs_in, one_bin_height(cycle == 2 ? 0.5 : 2.0), 1e-5) << "call " << cycle;
   }
   diag_release(run->diag);
   EXPECT_EQ(count(" *** Reset Input Spectrum to No.           0"), 1) << console.out.str();
